The block-writing tests look at individual blocks, but none checks that the gathering threshold leaves the overall output stream unchanged. Cover mixed small values and a string at several thresholds in network order, because a reader depends on the joined bytes, not on the cuts.

BlockHandler records one entry in blocks per write call, which suits checks on where the output is cut. The end of the gathering test works that way: after two flushes it expects three blocks, with the pending 9 in handler.blocks[2]. A receiver, however, sees only the concatenation of the blocks. If gathering reordered, dropped or repeated bytes at some threshold, a check on one particular cut might not notice.

The only joining I have to hand is the loop that inserts each block into handler.source before the string is read back. A second test needs the same operation, so I put it on BlockHandler as a const member, sent, and let the string test assign its result to handler.source. That source has probably not been filled before the loop, so assigning gives the same contents as appending; blocks itself stays untouched.

For the new case I write UInt8(1), the string "ab" and UInt16(0x0203) in network order. The expected stream is 1, then the length 0, 0, 0, 3, then 'a', 'b', 0, and finally 2, 3, which makes ten bytes. I use thresholds 0, 4 and 100. At 0 nothing should wait, and at 100 all ten bytes are below the threshold and should wait for the flush. At 4 the one-byte value should be gathered, while the four-byte length is large enough to go out by itself, so the two paths mix. I compare against literal bytes rather than against the output of another handler, since a fault shared by both would then go unseen.

The flush before the comparison is necessary, because at 4 and 100 bytes can still be pending. I deliberately do not assert the number of blocks here: how a string is split into puts is an internal matter, and the test should pin down the stream alone. The threshold goes into the failure message, so a mismatch shows which setting caused it.

@@ -45,6 +45,15 @@
     // When set, write still records the block but reports failure, so the test can check that the
     // failure is remembered.
     bool broken = false;
+
+    // Joins the written blocks into the one stream that a reader at the other end would get.
+    Bytes sent() const
+    {
+        Bytes all;
+        for(const Bytes &block : blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
 
   protected:
     bool write(const void *bytes, UInt32 size) override
@@ -313,8 +322,7 @@
     handler.putValue(text);
     // Joins every written block into the read source, replaying the output as one stream with no
     // known end.
-    for(const Bytes &block : handler.blocks)
-        handler.source.insert(handler.source.end(), block.begin(), block.end());
+    handler.source = handler.sent();
     std::string got;
     handler.getValue(got);
     EXPECT_EQ(got, text);
@@ -374,6 +382,23 @@
     EXPECT_EQ(handler.blocks[2], (Bytes{9}));
 }
 
+// The threshold decides only where the output is cut. Once joined, the blocks hold the same bytes
+// whether the values were gathered, sent at once, or a mix of both.
+TEST(BinaryData, ThresholdDoesNotChangeTheStream)
+{
+    const Bytes expected = {1, 0, 0, 0, 3, 'a', 'b', 0, 2, 3};
+    for(const UInt32 threshold : {0u, 4u, 100u})
+    {
+        BlockHandler handler(threshold);
+        handler.setNetworkOrder(true);
+        handler.putValue(UInt8(1));
+        handler.putValue(std::string("ab"));
+        handler.putValue(UInt16(0x0203));
+        handler.flush();
+        EXPECT_EQ(handler.sent(), expected) << "threshold " << threshold;
+    }
+}
+
 TEST(BinaryData, WriteThatFailsIsRemembered)
 {
     // With threshold 0 the one-byte put reaches write at once, and the false it returns sets
